The search plan tests plan each lookup only against a database file whose indexes were dropped and which was then opened a second time. A file that has just been created is never checked. If a storage made its indexes only when it opens a file that already exists, a new user would scan whole tables on every push until the next start, and these tests would still pass. Please have the lookups checked against a newly created file too, and check that an upgraded file ends up with the same indexes as a new one. The existing test names should stay valid.

The test opens the storage once on a fresh path and closes it. It then reads the names of all indexes that carry SQL text from sqlite_master, drops them, and opens the storage again. Only then does it ask for EXPLAIN QUERY PLAN. Every plan it judges therefore belongs to one kind of file, the one an earlier version left behind and this version has upgraded.

The state between the first opening and the close is the one a new user works with for a whole session, and nothing looks at it. The comment at the top of the test says that the indexes are found "also" in a file from before they existed, which implies that a new file is the ordinary case. That ordinary case is the one without a check.

A concrete failure shows the gap. Suppose a storage created its tables and added indexes only if the tables were already there when it opened the file. The first opening makes tables and no indexes, so the sqlite_master query returns no names and the drop loop runs zero times. The second opening sees existing tables and adds the indexes, so the plan is a search and the test passes. A new user's file, meanwhile, answers the same statement with a step such as "SCAN TABLE Events" until the program starts again.

With a lookup planned straight after the first opening, the same faulty storage gives that scan step. The table name cut out of it is "Events". For a lookup whose listed is empty, the comparison of table with lookup.listed fails and prints the step. That is the result I want for this mistake.

The state of the file is a second dimension beside the lookup, so I describe it with its own enum, Past, with the values New and WithoutIndexes. I considered a field in Lookup instead, but then each entry of the list would have to be written twice, or the list copied and altered after it is built. A statement and the file it is planned against vary independently, and ::testing::Combine expresses exactly that.

The parameter becomes std::tuple<Lookup, Past>. GoogleTest prints a tuple element by element, so Lookup keeps its PrintTo, and Past needs one too, because otherwise a failure would show the raw bytes of the enumerator. I give it short phrases, "a new file" and "a file without indexes", so the printed parameter reads as a description of the case.

I want the existing test names to survive, because somebody may have a filter that uses them. With one Combine over both values of Past, the running index would count lookups and pasts together, and Lookup1 would no longer mean the second lookup. I therefore keep EngineLookups for WithoutIndexes alone and add a second instantiation, NewFileLookups, for New. Each of them combines the list with a single value, so info.index is still the position in the list, and Lookup0 is the same statement in both. One function, lookupName, serves the two instantiations.

The fixture's open() reads the kind of file from GetParam(). I make the kind an argument, so that opening a file no longer depends on the parameter type. The opening sequence goes into openWithPast(), which opens the file once and returns for New. For WithoutIndexes it closes the storage, drops the indexes and opens the storage again. The order still matters: the drops happen while no storage holds the file, and the second opening has to restore what was dropped. The old comment on open() says that the file exists already, which is not true of the first opening, so I correct it as well.

The query for droppable indexes moves into a helper, createdIndexes(). It keeps the condition on sql, because SQLite refuses to drop the indexes it makes itself for PRIMARY KEY and UNIQUE. I add ORDER BY name, which makes no difference to dropping but gives two files comparable lists. After the loop I expect that list to be empty, so that WithoutIndexes really means what it says.

The plans alone leave one more hole. A lookup with an empty index accepts any index, so an upgraded file could lack an index that a new file has while another one still serves the statement well enough. A direct comparison closes this. It opens a new file, notes its index names, and then does the same for a file that was stripped and reopened. If the new file had indexes A and B and the upgraded one only A, the comparison would fail and show both lists, whereas today nothing compares them.

I compare names and not the stored CREATE INDEX text. The text would also catch a changed column list, but it would tie the test to the spelling of a statement, and a harmless difference in white space between two code paths would fail it. The plans already check that the indexes serve their statements.

This comparison does not depend on any lookup, so running it once per entry would repeat the same work. I split the fixture instead. SearchPlansFileTest holds the folder, the two storage pointers and the opening steps. SearchPlansTest adds only the parameter through ::testing::WithParamInterface. The comparison then becomes two plain TEST_F cases, one for the events file and one for the documents file, and in each case just one of the two pointers is ever set, as the comment in open() says. The folder stays the first member, so it is still destroyed after the storages.

The new expectations rest on both storages making their indexes in the constructor whatever the file's age. The existing code already assumes as much: the loop that drops the indexes after the first opening would have no purpose if the first opening made none. The recreated indexes are probably made by the same statements in the same order, so the planner should have the same choices in both files. Neither the statements nor the rules for judging a plan change.

In the test body I take the lookup out of the tuple once and use that reference throughout. The lambda that searches for the index name has to capture it, because it can no longer reach it through a bare GetParam(). A structured binding would look shorter, but C++17 does not allow a lambda to capture one, so std::get with a named reference is the safer form. It only needs the tuple header.

@@ -1,6 +1,6 @@
 // The statements the engine runs for every pushed row and every saved
-// document find their rows through an index, also in a file written before
-// the indexes existed: none of them reads a whole table.
+// document find their rows through an index, in a new file as in one written
+// before the indexes existed: none of them reads a whole table.
 #include "records/KernelEvents.h"
 #include "storage/DocumentsStorage.h"
 #include "storage/EventFilters.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 {
     Events,
     Documents,
+};
+
+// What happened to the database file before a statement is planned against it.
+enum class Past
+{
+    // Created by the opening that is still in progress: a new user's file.
+    New,
+    // As an earlier version left it (its tables without any index), then opened again.
+    WithoutIndexes,
 };
 
 // One statement together with what its query plan is allowed and required to show.
@@ -47,6 +57,12 @@
 void PrintTo(const Lookup& lookup, std::ostream* out)
 {
     *out << lookup.what;
+}
+
+// The same for the other half of the test parameter.
+void PrintTo(Past past, std::ostream* out)
+{
+    *out << (past == Past::New ? "a new file" : "a file without indexes");
 }
 
 // Used both as SQL text and, parsed by fromString, as an identifier, so it must stay 32 hex
@@ -160,14 +176,51 @@
     };
 }
 
-class SearchPlansTest : public ::testing::TestWithParam<Lookup>
+// The names of the file's indexes that a CREATE INDEX statement made, in alphabetical order.
+// SQLite stores no SQL text for the indexes it makes itself for PRIMARY KEY and UNIQUE, and it
+// refuses to drop them. The condition on sql skips those.
+std::vector<std::string> createdIndexes(const std::string& path)
+{
+    return RawDatabase(path).column(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name", "");
+}
+
+// Makes the database files the tests look into and holds the storage open on them.
+class SearchPlansFileTest : public ::testing::Test
 {
 protected:
-    // Opens the storage of the lookup's file; the file exists already.
-    void open(const std::string& path)
+    // Makes a file with that past at the path, where none exists yet, and leaves its storage
+    // open.
+    void openWithPast(File file, Past past, const std::string& path)
+    {
+        open(file, path);
+        if (past == Past::New)
+            return;
+        // The order matters: the first opening created the tables, the indexes are dropped while
+        // no storage holds the file, and the second opening has to bring them back.
+        close();
+        for (const std::string& index : createdIndexes(path))
+            RawDatabase(path).exec("DROP INDEX " + index);
+        EXPECT_TRUE(createdIndexes(path).empty());
+        open(file, path);
+    }
+    // Expects a file that had lost its indexes to get back those a new file has.
+    void expectIndexesComeBack(File file)
+    {
+        const std::string created = m_temp / "new";
+        openWithPast(file, Past::New, created);
+        const std::vector<std::string> expected = createdIndexes(created);
+        close();
+
+        const std::string upgraded = m_temp / "upgraded";
+        openWithPast(file, Past::WithoutIndexes, upgraded);
+        EXPECT_EQ(createdIndexes(upgraded), expected);
+    }
+    // Opens the storage of that kind of file; a missing file is created.
+    void open(File file, const std::string& path)
     {
         // Just one of the two pointers is set; the other stays null for the whole test.
-        if (GetParam().file == File::Events)
+        if (file == File::Events)
             m_events = std::make_unique<CQ::EventsStorage>(path, "");
         else
             m_documents = std::make_unique<CQ::DocumentsStorage>(path, "");
@@ -187,34 +240,38 @@
     std::unique_ptr<CQ::DocumentsStorage> m_documents;
 };
 
+// Runs once for each pair of a lookup and the past of the file it is planned against.
+class SearchPlansTest : public SearchPlansFileTest,
+                        public ::testing::WithParamInterface<std::tuple<Lookup, Past>>
+{};
+
+// Test names may hold just letters, digits and underscores, and the descriptions contain spaces
+// and apostrophes, so the position in the list is used. Inserting a lookup renumbers those after
+// it. Each instantiation below has a single past, so a lookup has the same number in all of them.
+std::string lookupName(const ::testing::TestParamInfo<SearchPlansTest::ParamType>& info)
+{
+    return "Lookup" + std::to_string(info.index);
+}
+
 } // namespace
 
-// The file is made as an earlier version left it (its tables without any
-// index) and opened again: the plan of the statement searches each table it
-// reads, and scans only the one it lists by design.
+// Whatever the past of the file, the plan of the statement searches each
+// table it reads, and scans only the one it lists by design.
 TEST_P(SearchPlansTest, FindsItsRowsThroughAnIndex)
 {
-    // The order matters: the first opening creates the tables, the indexes are dropped while no
-    // storage holds the file, and the second opening has to bring them back.
+    const Lookup& lookup = std::get<0>(GetParam());
     const std::string path = m_temp / "file";
-    open(path);
-    close();
-    // SQLite stores no SQL text for the indexes it makes itself for PRIMARY KEY and UNIQUE, and it
-    // refuses to drop them. The condition on sql skips those.
-    for (const std::string& index : RawDatabase(path).column(
-             "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", ""))
-        RawDatabase(path).exec("DROP INDEX " + index);
-    open(path);
+    openWithPast(lookup.file, std::get<1>(GetParam()), path);
 
     // EXPLAIN QUERY PLAN returns the steps SQLite would take without carrying them out.
-    const std::vector<std::string> plan = RawDatabase(path).rows("EXPLAIN QUERY PLAN " + GetParam().sql, "");
+    const std::vector<std::string> plan = RawDatabase(path).rows("EXPLAIN QUERY PLAN " + lookup.sql, "");
     // With no steps the loop below would check nothing and the test would pass.
     ASSERT_FALSE(plan.empty());
-    if (!GetParam().index.empty())
-        EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const std::string& step) {
+    if (!lookup.index.empty())
+        EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [&lookup](const std::string& step) {
             // The leading "INDEX " also matches "COVERING INDEX ", so it makes no difference
             // whether the table itself is read too.
-            return step.find("INDEX " + GetParam().index) != std::string::npos;
+            return step.find("INDEX " + lookup.index) != std::string::npos;
         })) << ::testing::PrintToString(plan);
     for (const std::string& step : plan) {
         // "eventID > 0" alone reads as a search by row number, which goes
@@ -230,14 +287,27 @@
         // the end of the step.
         const std::string table = step.substr(scan + 11, step.find(' ', scan + 11) - scan - 11);
         // When listed is empty, any table scan fails here, because a table name is never empty.
-        EXPECT_EQ(table, GetParam().listed) << step;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EngineLookups, SearchPlansTest, ::testing::ValuesIn(lookups()),
-                         [](const ::testing::TestParamInfo<Lookup>& info) {
-                             // Test names may hold just letters, digits and underscores, and the
-                             // descriptions contain spaces and apostrophes, so the position in the
-                             // list is used. Inserting a lookup renumbers those after it.
-                             return "Lookup" + std::to_string(info.index);
-                         });
+        EXPECT_EQ(table, lookup.listed) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLookups, SearchPlansTest,
+                         ::testing::Combine(::testing::ValuesIn(lookups()),
+                                            ::testing::Values(Past::WithoutIndexes)),
+                         lookupName);
+
+INSTANTIATE_TEST_SUITE_P(NewFileLookups, SearchPlansTest,
+                         ::testing::Combine(::testing::ValuesIn(lookups()), ::testing::Values(Past::New)),
+                         lookupName);
+
+// A lookup that names no index is content with any, so the plans alone would
+// not tell that an upgraded file lacks one of the indexes a new file has.
+TEST_F(SearchPlansFileTest, AnEarlierEventsFileGetsTheIndexesOfANewOne)
+{
+    expectIndexesComeBack(File::Events);
+}
+
+TEST_F(SearchPlansFileTest, AnEarlierDocumentsFileGetsTheIndexesOfANewOne)
+{
+    expectIndexesComeBack(File::Documents);
+}
